A CUT block's rules for matching its frames to its input's frames are written out separately for the shown frame, the key frames and the length. The rules cover playing direction, holding under SKIP, and SKIP below 1 counting as 1. The copies can drift apart, and then the key frames would no longer match the pictures. State the rules once and use them in all three places, with the same results as today.

Also, when a CUT holds pictures or runs backwards, an input key frame collected several times should be passed on once for each frame that shows it, not multiplied by SKIP.

The correspondence between a CUT's own frames and its input's frames is spelled out more than once. mappedFrame turns skip into a step of at least 1, rounds the frame down to a multiple of that step, and adds the result to start or subtracts it. addKeyFrames repeats the step rule and the rounding for both ends of the requested range, and then inverts the same arithmetic inside its loop. frameCount works out the distance between start and end a third time.

The copies agree today, but nothing makes them agree. mappedFrame tests start >= end for the backward case, whereas addKeyFrames tests start < end for the forward one. These are exact complements, so a CUT with start equal to end counts as backward in both. The reason for treating SKIP 0 as 1 is explained only in mappedFrame. Someone who changes the rounding or the direction test there gets key frames that belong to different pictures, and no compiler will object.

There is also a cost in the collecting loop. KeyFrameSink documents that its frames may come in any order and possibly repeated. The loop goes through inputFrames.frames as they are and adds every frame that holds each entry. An input key frame that appears twice with a step of 5 can therefore put ten entries into out where five carry all the information. If the CUT feeds another holding CUT, those repeats are multiplied again by the next step.

I want one small value type, local to this source file, that is built from the block and holds start, end and step as 64-bit numbers. It answers the questions the three functions ask: the length, the input frame shown at a block frame, and the reverse, namely the first block frame that shows a given input frame. The forward and the reverse mapping then stand next to each other, where a reader can check one against the other.

Another way would be for addKeyFrames to call mappedFrame for its two bounds. That removes part of the repetition, but the reverse mapping would still need its own step and direction. mappedFrame also clamps to int32, which the collecting code does not do at present. New members on CutBlock would work too, but they would widen the class for something only this file needs. A local type leaves the class as it is, and the fields it reads are public.

Take start 10, end 4 and skip 2. The length is 7, and block frames 0 to 6 show input frames 10, 10, 8, 8, 6, 6 and 4. The present mappedFrame gives 8 for frame 3, because 3 rounds down to 2 and 10 minus 2 is 8. The new type performs the same steps and also gives 8. In the other direction, input frame 8 lies 2 from the start, so frames 2 and 3 hold it. Input frame 7 lies 3 from the start, which is not a multiple of 2, so no frame shows it. Both hold now and afterwards.

The difference shows when the input's sink holds frame 8 twice. For the whole range, the present loop adds offset plus 2, 3, 2 and 3, while the new one adds offset plus 2 and 3. I get there by looping over sortedFrames, which KeyFrameSink already provides and which returns each frame once. The set of frames is unchanged; what changes is how often a frame is repeated and the order in which frames arrive. The sink promises neither, so its consumers should not depend on them. Sorting adds a logarithmic factor on the input's key frames, which is small beside expanding every repeat by the step.

A forward CUT with a step of 1 keeps its shortcut. There each block frame shows the input frame start places further on, so the input can write straight into out with offset - start. Sending it through a temporary sink would give up the sharing that out performs for blocks reached by several paths, so I leave that route alone. Repeats that reach out this way stay as they are, since nothing multiplies them.

The bounds of the input range need some care. In a backward CUT the later block frame shows the lower input frame, so the mapped ends have to be put in order. std::minmax does that without asking about the direction again. I pass it a braced list because that overload returns values; the two-argument overload would return references to temporaries that are already gone by the time the bounds are used.

The limits stay where they are needed. mappedFrame still clamps its 64-bit result to int32 before returning, so rendering, releasing and tracing, which all call it, get the same number as before. The reverse mapping rejects input frames on the wrong side of start and those SKIP passes over, as the loop does now. It does not check the end of the CUT, because the loop already restricts the held frames to first and last. frameCount still hands the same distance plus one to ownFrameCount.

A test should compare collectKeyFrames with isKeyFrame for every frame of several CUTs: forward and backward, start equal to end, SKIP 0, 1 and 3, and ranges that begin or stop in the middle of a hold. The comparison should use the sorted frames, since order and repeats carry no meaning. A second test can give a holding CUT an input whose sink receives the same key frame twice, and check that the repeat is not multiplied by the step. mappedFrame deserves direct checks with the values 10, 4 and 2 from above.

@@ -7,8 +7,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// How the frames of a CUT and those of its input correspond: the pictures run from `start` to
+// `end`, forwards when `end` is the greater and backwards otherwise, and each is held for
+// `step` frames. Worked out in 64 bits, so that no values of the fields overflow.
+struct CutRange {
+    explicit CutRange(const CutBlock &cut)
+        : start(cut.start), end(cut.end), step(std::max<int32_t>(cut.skip, 1))
+    {
+    }
+
+    int64_t start;
+    int64_t end;
+    // SKIP 0 passes the reader (its bound is >= 0); it would divide by zero, so it holds each
+    // picture for one frame like SKIP 1.
+    int64_t step;
+
+    bool forward() const { return start < end; }
+    int64_t length() const { return std::llabs(end - start) + 1; }
+    // Whether frame f shows input frame start + f throughout, with nothing held.
+    bool isPlainShift() const { return forward() && step == 1; }
+    // The input frame shown at `frame` of the CUT.
+    int64_t shownAt(int64_t frame) const
+    {
+        const int64_t held = frame / step * step;
+        return forward() ? start + held : start - held;
+    }
+    // The reverse of shownAt: the first of the `step` frames that hold input frame `shown`.
+    // None when it lies before the start or SKIP passes over it; the end is not checked.
+    std::optional<int64_t> firstFrameShowing(int64_t shown) const
+    {
+        const int64_t distance = forward() ? shown - start : start - shown;
+        if (distance < 0 || distance % step != 0)
+            return std::nullopt;
+        return distance;
+    }
+};
+
+} // namespace
 
 CutBlock::CutBlock() : Block(BlockKind::Cut) {}
 
@@ -21,12 +62,8 @@
 
 int32_t CutBlock::mappedFrame(int32_t frame) const
 {
-    // SKIP 0 passes the reader (its bound is >= 0); it would divide by zero, so it holds each
-    // picture for one frame like SKIP 1.
-    const int64_t step = skip < 1 ? 1 : skip;
-    const int64_t held = (frame / step) * step;
-    const int64_t mapped = start >= end ? int64_t(start) - held : int64_t(start) + held;
-    return int32_t(std::clamp<int64_t>(mapped, INT32_MIN, INT32_MAX));
+    const int64_t shown = CutRange(*this).shownAt(frame);
+    return int32_t(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX));
 }
 
 bool CutBlock::isKeyFrame(int32_t frame)
@@ -46,32 +83,31 @@
     BlockInput *input = firstInput();
     if (!input)
         return;
-    // Frame f shows input frame start +- held, held = f rounded down to a multiple of the step:
-    // an input key frame k comes back as the `step` frames that hold it.
-    const int64_t step = skip < 1 ? 1 : skip;
-    const bool forward = start < end;
-    const int64_t heldFirst = first / step * step;
-    const int64_t heldLast = last / step * step;
-    const int64_t low = forward ? start + heldFirst : start - heldLast;
-    const int64_t high = forward ? start + heldLast : start - heldFirst;
-    if (forward && step == 1) {
+    // A backward CUT shows the lower input frame last. (The list form of minmax gives values,
+    // not references to the temporaries.)
+    const CutRange range(*this);
+    const auto [low, high] = std::minmax({range.shownAt(first), range.shownAt(last)});
+    if (range.isPlainShift()) {
         input->collectKeyFrames(low, high, offset - start, out);
         return;
     }
     KeyFrameSink inputFrames;
     input->collectKeyFrames(low, high, 0, inputFrames);
-    for (const int64_t k : inputFrames.frames) {
-        const int64_t held = forward ? k - start : start - k;
-        if (held < 0 || held % step != 0)
+    // An input key frame comes back as all the frames that hold it. Each is taken once: a
+    // repeated one would be repeated for every one of those frames.
+    for (const int64_t shown : inputFrames.sortedFrames()) {
+        const std::optional<int64_t> held = range.firstFrameShowing(shown);
+        if (!held)
             continue;
-        for (int64_t frame = std::max(held, first); frame <= std::min(held + step - 1, last); ++frame)
+        const int64_t heldLast = std::min(*held + range.step - 1, last);
+        for (int64_t frame = std::max(*held, first); frame <= heldLast; ++frame)
             out.add(offset + frame);
     }
 }
 
 int32_t CutBlock::frameCount()
 {
-    return ownFrameCount(std::llabs(int64_t(end) - start) + 1);
+    return ownFrameCount(CutRange(*this).length());
 }
 
 int32_t CutBlock::validate(Prompter *reportError)
